The win panel names the stage it reports on, but the game-over panel does not. It gives the reason for the loss, the stage points and the total, and the player is left to remember which stage ended the run. The game-over panel should name the stage as well, between the reason and the points, in the same style as the win panel. It should grow enough that the new line fits without crowding its neighbours. Its other parts keep their order and sizes. The win panel must look exactly as it does today.

`BuildWinPanel` creates a "Stage" label and stores it in `result->stageText`, next to `stagePointsText` and `totalPointsText`. `BuildLossPanel` sets only the two points labels and the two reasons, so the stage number has nowhere to appear after a loss. `ResultPanel` documents that every field may be left out and that a panel shows only what its screen built. The missing line therefore comes from how the loss panel is built, and assigning `stageText` there should be enough for `Show` to fill it. I expect the same wording as on the win panel, because both go through the same field.

The real obstacle is room. Every part is placed by a literal offset from the panel's middle. In the loss panel the reason is 100 high and centred at 300, so its lower edge is at 250. The "StagePoints" row is 80 high and centred at 180, so its upper edge is at 220. That leaves 30 units, and a stage line like the win panel's needs 80. Something has to move, and because the panel is anchored at its middle, making it taller shifts the correct offset of every part in it.

I could recompute the seven loss offsets by hand and type the new numbers in. That works once, but it leaves the same chore for the next line somebody wants, and nothing in a number like -390 says which distance it protects. I prefer to state what the layout means: the gap above each part and the part's height. A small `Column` class in the anonymous namespace starts at the panel's top edge and, on each call of `Next`, moves down by the gap plus the height and returns the centre offset of that stretch. The parts keep their `MIDDLE` anchor, so the calls to the `ui` helpers keep the same form.

Anchoring each part at the panel's top would also stop the upper parts depending on the height. However, the offsets would still be running totals worked out by hand, so inserting a line would still mean changing every offset below it. It would also change the anchors on the win panel for no visible gain. The running edge solves the insertion problem itself, and it is only a few lines of arithmetic.

The win panel must come out unchanged, so I derive its gaps from its present numbers. Its height is 1080, so the column starts at 540. A gap of 98 and a title height of 140 give a centre of 372, which is today's title offset. The stars then take a gap of 2 and a height of 150, which gives 225, and the middle star adds 25 to reach 250. The stage line follows with a gap of -12 and lands at 122. The points rows land at 32 and -53, the countdown at -178 and the button at -370.

The negative gap deserves a comment, because it looks like a mistake otherwise. In the present win panel the stars' boxes end at 150 while the stage label's box starts at 162, so the boxes overlap by 12 units. The loss panel does the same with its title, which ends at 342, and its reason, which starts at 350. These are label boxes rather than the drawn glyphs, so I keep both overlaps and say in `Next` that a gap below zero overlaps the part above.

For the loss panel I raise the height from 1160 to 1240. The stage line sits 20 below the reason, and "StagePoints" sits 10 below the stage line, as on the win panel. The former gap of 30 becomes 20 plus 80 plus 10, which is exactly 80 more. Since the panel grows from its middle, the parts above the new line rise by 40 and the parts below it sink by 40. The title goes from 412 to 452 and the reason from 300 to 340. The new line is centred at 230, "StagePoints" goes from 180 to 140, and the exit button goes from -390 to -430.

The margins hold at both ends. The exit button's lower edge is at -470 today in a panel whose lower edge is at -580, which leaves 110. Under the new numbers it is at -510 with the panel's edge at -620, which is 110 again. I assume the canvas has room for 1240 units, since the game is drawn in portrait and this panel is only 80 taller than before. That is still worth checking on the narrowest layout the game supports.

Both panels now carry the same three lines in the same order, so I build them in one helper, `StageLines`. It takes the gap above the first line, because that is the only distance in these lines that differs between the two panels: -12 under the stars and 20 under the reason. The object names "Stage", "StagePoints" and "TotalPoints" stay the same, and on the win panel the creation order of its parts stays the same too. This also means that the two panels cannot drift apart in the size or colour of the stage line.

Heights now matter in two places, the box of a part and the stretch that the column reserves for it. I name the row height `LINE_HEIGHT` and use it inside `PointsRow`, and I name the counter's height `COUNTDOWN_HEIGHT` and use it in `Countdown`. The title, star and reason heights stay literals, because the box and the `Next` call stand close together. The two panel heights become constants, because `Panel` and the `Column` must be given the same value.

One trap is the pair of reasons. Both labels share one spot, because only the one that applies is shown. If the `reason` lambda called `Next` itself, the second label would land 92 units lower and everything after it would slip too. I therefore take the offset once, before the lambda, and both labels use `reasonY`. Every other part asks the column exactly once, in the order in which it stands on the panel.

A test should build the loss panel, show a result for a lost stage and check that `stageText` is set and names that stage, for both endings. A second test should pin the win panel's offsets at 372, 225, 250, 122, 32, -53, -178 and -370. All halves here are whole numbers, so the float arithmetic is exact and the comparison needs no tolerance. A third check could confirm that the loss panel's stage line overlaps neither the reason nor the "StagePoints" row, since crowding is what the extra height is there to prevent.

@@ -23,6 +23,26 @@
 constexpr float ROW_WIDTH = 720.0f;
 constexpr float BUTTON_WIDTH = 740.0f;
 constexpr float BUTTON_HEIGHT = 160.0f;
+constexpr float LINE_HEIGHT = 80.0f;
+constexpr float COUNTDOWN_HEIGHT = 120.0f;
+constexpr float WIN_HEIGHT = 1080.0f;
+constexpr float LOSS_HEIGHT = 1240.0f;
+
+// Places the parts of a panel from its top edge down, so a part put between two others moves those below it.
+class Column {
+public:
+    explicit Column(float panelHeight) : edge_(panelHeight / 2) {}
+
+    // Takes the next stretch of the panel, this gap under the last one (a gap below zero overlaps it), and
+    // returns the offset of the stretch's centre from the panel's middle.
+    float Next(float gap, float height) {
+        edge_ -= gap + height;
+        return edge_ + height / 2;
+    }
+
+private:
+    float edge_;  // the lower edge of what is taken so far
+};
 
 Object* Panel(platform::Engine& e, Object& canvas, const std::string& name, float height) {
     platform::Image* panel = ui::AddImage(e, &canvas, name, "panel", MIDDLE, {WIDTH, height}, {});
@@ -33,22 +53,30 @@
 
 // A line of the panel: its caption on the left, its number on the right. Returns the number's label.
 TextLabel* PointsRow(platform::Engine& e, Object* panel, const std::string& name, const char* key, float y) {
-    Object* row = ui::AddRect(e, panel, name, MIDDLE, {ROW_WIDTH, 80}, {0, y});
-    TextLabel* caption = ui::AddLangLabel(e, row, "Caption", key, 56, {0, 0.5f}, {ROW_WIDTH * 0.62f, 80},
+    Object* row = ui::AddRect(e, panel, name, MIDDLE, {ROW_WIDTH, LINE_HEIGHT}, {0, y});
+    TextLabel* caption = ui::AddLangLabel(e, row, "Caption", key, 56, {0, 0.5f}, {ROW_WIDTH * 0.62f, LINE_HEIGHT},
                                           {ROW_WIDTH * 0.31f, 0}, ui::PALE);
     caption->align = TextLabel::Align::Left;
-    TextLabel* number =
-        ui::AddLabel(e, row, "Points", "0", 64, {1, 0.5f}, {ROW_WIDTH * 0.36f, 80}, {-ROW_WIDTH * 0.18f, 0}, ui::AMBER);
+    TextLabel* number = ui::AddLabel(e, row, "Points", "0", 64, {1, 0.5f}, {ROW_WIDTH * 0.36f, LINE_HEIGHT},
+                                     {-ROW_WIDTH * 0.18f, 0}, ui::AMBER);
     number->align = TextLabel::Align::Right;
     number->wrap = false;
     return number;
+}
+
+// What both panels tell of the run: the stage, its points and the points in all, this gap under what is above.
+void StageLines(platform::Engine& e, Object* panel, ResultPanel& result, Column& column, float gap) {
+    result.stageText = ui::AddLabel(e, panel, "Stage", "", 64, MIDDLE, {ROW_WIDTH, LINE_HEIGHT},
+                                    {0, column.Next(gap, LINE_HEIGHT)});
+    result.stagePointsText = PointsRow(e, panel, "StagePoints", "stage_points", column.Next(10, LINE_HEIGHT));
+    result.totalPointsText = PointsRow(e, panel, "TotalPoints", "total_points", column.Next(5, LINE_HEIGHT));
 }
 
 // The seconds left before the panel goes on by itself, with a clock beside them.
 void Countdown(platform::Engine& e, Object* panel, float seconds, float y) {
     auto* clock = ui::AddImage(e, panel, "TimerIcon", "icon_timer", MIDDLE, {90, 90}, {-70, y});
     clock->preserveAspect = true;
-    TextLabel* counter = ui::AddLabel(e, panel, "Counter", "", 96, MIDDLE, {160, 120}, {72, y}, ui::AMBER);
+    TextLabel* counter = ui::AddLabel(e, panel, "Counter", "", 96, MIDDLE, {160, COUNTDOWN_HEIGHT}, {72, y}, ui::AMBER);
     counter->align = TextLabel::Align::Left;
     counter->text = std::to_string(static_cast<int>(seconds));
     counter->gameObject().AddComponent<Counter>()->counter = seconds;
@@ -56,49 +84,51 @@
 }  // namespace
 
 ResultPanel* BuildWinPanel(platform::Engine& engine, Object& canvas, float waitSeconds, std::function<void()> onNext) {
-    Object* panel = Panel(engine, canvas, "WinPanel", 1080);
+    Object* panel = Panel(engine, canvas, "WinPanel", WIN_HEIGHT);
     auto* result = panel->AddComponent<ResultPanel>();
-    ui::AddLangLabel(engine, panel, "Title", "you_win", 110, MIDDLE, {ROW_WIDTH, 140}, {0, 372}, ui::AMBER);
+    Column column(WIN_HEIGHT);
+    ui::AddLangLabel(engine, panel, "Title", "you_win", 110, MIDDLE, {ROW_WIDTH, 140}, {0, column.Next(98, 140)},
+                     ui::AMBER);
+    const float starsY = column.Next(2, 150);
     for (int i = 0; i < StageResult::MAX_STARS; ++i) {
         // The middle star stands a little higher, as on a podium.
         const float x = 190.0f * static_cast<float>(i - 1);
         platform::Image* star = ui::AddImage(engine, panel, "Star" + std::to_string(i + 1), "star", MIDDLE, {150, 150},
-                                             {x, i == 1 ? 250.0f : 225.0f});
+                                             {x, i == 1 ? starsY + 25.0f : starsY});
         star->preserveAspect = true;
         result->stars.push_back(star);
     }
-    result->stageText = ui::AddLabel(engine, panel, "Stage", "", 64, MIDDLE, {ROW_WIDTH, 80}, {0, 122});
-    result->stagePointsText = PointsRow(engine, panel, "StagePoints", "stage_points", 32);
-    result->totalPointsText = PointsRow(engine, panel, "TotalPoints", "total_points", -53);
-    Countdown(engine, panel, waitSeconds, -178);
+    StageLines(engine, panel, *result, column, -12);
+    Countdown(engine, panel, waitSeconds, column.Next(25, COUNTDOWN_HEIGHT));
     ui::AddPillButton(engine, panel, "NextButton", "icon_next", "next", MIDDLE, {BUTTON_WIDTH, BUTTON_HEIGHT},
-                      {0, -370}, std::move(onNext));
+                      {0, column.Next(52, BUTTON_HEIGHT)}, std::move(onNext));
     panel->SetActive(false);
     return result;
 }
 
 ResultPanel* BuildLossPanel(platform::Engine& engine, Object& canvas, float waitSeconds,
                             std::function<void()> onTryAgain, std::function<void()> onMenu) {
-    Object* panel = Panel(engine, canvas, "GameOverPanel", 1160);
+    Object* panel = Panel(engine, canvas, "GameOverPanel", LOSS_HEIGHT);
     auto* result = panel->AddComponent<ResultPanel>();
-    ui::AddLangLabel(engine, panel, "Title", "game_over", 96, MIDDLE, {ROW_WIDTH, 140}, {0, 412});
-    // Why the stage was lost, one line for each cause; the panel shows the one that happened. A long
-    // translation shrinks on its line rather than leaving a word alone on a second one.
+    Column column(LOSS_HEIGHT);
+    ui::AddLangLabel(engine, panel, "Title", "game_over", 96, MIDDLE, {ROW_WIDTH, 140}, {0, column.Next(98, 140)});
+    // Why the stage was lost, one line for each cause, all in one place; the panel shows the one that happened.
+    // A long translation shrinks on its line rather than leaving a word alone on a second one.
+    const float reasonY = column.Next(-8, 100);
     auto reason = [&](const char* name, const char* key) {
         TextLabel* label =
-            ui::AddLangLabel(engine, panel, name, key, 60, MIDDLE, {ROW_WIDTH, 100}, {0, 300}, ui::AMBER);
+            ui::AddLangLabel(engine, panel, name, key, 60, MIDDLE, {ROW_WIDTH, 100}, {0, reasonY}, ui::AMBER);
         label->wrap = false;
         return &label->gameObject();
     };
     result->noLivesReason = reason("ReasonNoLives", "lost_no_lives");
     result->wallReason = reason("ReasonWall", "lost_wall");
-    result->stagePointsText = PointsRow(engine, panel, "StagePoints", "stage_points", 180);
-    result->totalPointsText = PointsRow(engine, panel, "TotalPoints", "total_points", 95);
-    Countdown(engine, panel, waitSeconds, -20);
+    StageLines(engine, panel, *result, column, 20);
+    Countdown(engine, panel, waitSeconds, column.Next(15, COUNTDOWN_HEIGHT));
     ui::AddPillButton(engine, panel, "PlayAgainButton", "icon_replay", "try_again", MIDDLE,
-                      {BUTTON_WIDTH, BUTTON_HEIGHT}, {0, -200}, std::move(onTryAgain));
+                      {BUTTON_WIDTH, BUTTON_HEIGHT}, {0, column.Next(40, BUTTON_HEIGHT)}, std::move(onTryAgain));
     ui::AddPillButton(engine, panel, "ExitButton", "icon_home", "menu", MIDDLE, {BUTTON_WIDTH, BUTTON_HEIGHT},
-                      {0, -390}, std::move(onMenu));
+                      {0, column.Next(30, BUTTON_HEIGHT)}, std::move(onMenu));
     panel->SetActive(false);
     return result;
 }
